The spreadsheet column tests don't show that each special character is handled on its own. The stability test puts a comma, double quotes and CR LF into one event, so quoting triggered by any one of them hides a failure for the others. The data-log test tries only a comma. The snapshot test has quotes only in mid-label, where the CSV reader returns them unchanged even from an unquoted field, and CR only together with LF.

Please cover a comma, a leading quote, a lone CR and a lone LF separately for all three exports, keeping the existing checks.

The three exports share one rule for text fields: a field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. That is four separate triggers. A test that is meant to protect the columns should fail when any one of them stops working, so I look at which triggers the present checks can isolate.

The stability test uses one awkward event, "moved stage, \"slide 2\"\r\nrefocused", which contains all four characters. Suppose the export quoted a field only when it found a comma. This event would still be quoted, its inner quotes would still be doubled, and the line break would come back inside the field. The check would pass although three of the four triggers were gone. The combined text is still worth keeping, because it shows that the characters work together, but it says nothing about them one at a time.

The data-log test has the opposite limitation. Its second stamp, "14 Mar 2013, 15:18", isolates the comma, and no stamp holds a quote, a CR or an LF. The snapshot rows go further: "Mid, dim" isolates the comma, and "two\r\nlines" covers the line break as a pair. A lone CR or a lone LF is not tried there, and a check that recognised only one of the two characters would still quote that label.

The label "say \"hi\"" looks like a check on the quote trigger, but it is weaker than it seems. Python's csv module, which ReadWithCsvModule uses in its default dialect, treats a double quote as special only at the start of a field. If the export wrote say "hi" without quoting, the reader would return exactly the same text and the row would still match. The quote has to be the first character. An unquoted "hi" beam comes back as hi beam, and the comparison fails. I therefore start all the new quote-only texts with the quote.

For the stability export I add a separate test instead of changing the combined event. It has samples at 10, 20 and 30 seconds and one event per character: the comma at 10, the quote at 15, the CR at 20 and the LF at 25. The events at 10 and 20 share a row with a sample, and those at 15 and 25 get rows of their own. Special characters are then tried in both kinds of row.

The expected numbers follow the pattern that the existing test already establishes. Times are minutes with two decimals, so 25 seconds is 0.42 and 30 seconds is 0.50. The last sample falls on the fake clock's 14:00:00, which puts the sample at 10 seconds at 13:59:40 and the event at 25 seconds at 13:59:55. I give the samples at 20 and 30 the same deviation of 1.5, because this test is about quoting and should not depend on which sample an event row takes its deviation from. The last row has no event and so has three columns.

The LF event shows the difference most clearly. With the present event, an export that quoted only for commas reads back correctly. With "room\ndark" at 25 seconds, the same export would write an unquoted line feed. The reader would then return a row ending in "room", followed by an extra row holding only "dark", and the comparison would fail. A lone CR probably splits the row in the same way. If the reader rejects it instead, the test should still fail, so either behaviour serves the purpose.

For the data log I extend the existing test, since it is already a list of stamps with one row each. Three stamps join it: one starting with a quote, one with a lone CR and one with a lone LF. Their powers 1.5, 2 and 0.5 should appear as 1.500, 2.000 and 0.500, in the three-decimal format the test already expects. The comment above the test mentions only the second stamp, so it has to describe the wider set.

For the snapshot I prefer a second, smaller test to more labels in the current one. The axis word 104 means four labels, and the label array has a fixed maximum that I would have to check before going higher. One filter set with four labels is enough: a plain label, one starting with a quote, one with a CR and one with an LF. The readings sit on the CR and LF labels, in different magnification columns, so a row that split or shifted would also misplace a value.

Both new tests need the calibration line as their first expected row. I take it from CalibrationDueLine and keep it in the fixture, next to the due date it depends on. Building the expectation with the program's own function would be too weak if it were the only check on that text, but the data-log test still compares the first row with a literal. The new tests can then concentrate on the quoting. The function is declared in core/export/csv_export.h, which I include directly instead of relying on the controller fixture to bring it in.

I considered running one body for each character with a parameterised test. I decided against it because the temporary folder is named after the running test, and parameterised test names contain a slash, so TempFolder would have to be checked first. A loop with several saves would likewise depend on how the scripted shell hands out its save paths. One save per test, with one row per character, avoids both questions and shows a failing character directly in the row comparison. None of this needs a change in the exports, and all the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/export/csv_export.h"
 #include "support/controller_fixture.h"
 #include "support/csv_module_reader.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,8 @@
     }
     TempFolder temp;
     const fs::path& folder = temp.Path();
+    // That first row, for the tests that are about the rows below it.
+    const std::vector<std::string> dueDateRow{CalibrationDueLine({3, 14, 14})};
 };
 
 TEST_F(SpreadsheetColumnsTest, StabilityExportKeepsItsColumns) {
@@ -34,7 +37,8 @@
     panel.Parts().Recorder().RecordForTesting().samples.Append(StabilitySample{10, 0.0});
     panel.Parts().Recorder().RecordForTesting().samples.Append(StabilitySample{20, 1.5});
     panel.Parts().Recorder().AppendEvent("Shutter Closed", 10);
-    // The comma, quotes and CR LF must come back inside one field of the event column.
+    // The comma, quotes and CR LF must come back inside one field of the event column. The next
+    // test takes them one at a time.
     panel.Parts().Recorder().AppendEvent("moved stage, \"slide 2\"\r\nrefocused", 15);
     shell.savePaths = {(folder / "stability.csv").string()};
     panel.Parts().RecordFile().SaveFromMenu();
@@ -51,10 +55,42 @@
               {"0.33", "03/14/2013 14:00:00", "1.50"}}));
 }
 
-// The second stamp holds a comma, so it must be quoted for the reader to keep four columns.
+// Each event holds only one of the characters that call for quotes, so that no other character
+// gets the field quoted in its place. The quote comes first in its text: further in, the reader
+// would take it as it stands even from an unquoted field.
+TEST_F(SpreadsheetColumnsTest, StabilityExportQuotesForEachCharacterAlone) {
+    StabilityRecord& record = panel.Parts().Recorder().RecordForTesting();
+    record.Create();
+    record.samples.Append(StabilitySample{10, 0.0});
+    record.samples.Append(StabilitySample{20, 1.5});
+    record.samples.Append(StabilitySample{30, 1.5});
+    // The events at 10 and 20 share a sample's row, those at 15 and 25 get rows of their own.
+    panel.Parts().Recorder().AppendEvent("gain 2, iris 50", 10);
+    panel.Parts().Recorder().AppendEvent("\"slide 2\" in", 15);
+    panel.Parts().Recorder().AppendEvent("lamp\rwarm", 20);
+    panel.Parts().Recorder().AppendEvent("room\ndark", 25);
+    shell.savePaths = {(folder / "characters.csv").string()};
+    panel.Parts().RecordFile().SaveFromMenu();
+
+    EXPECT_EQ(
+        ReadWithCsvModule(folder / "characters.csv"),
+        (Rows{dueDateRow,
+              {"Time (min)", "Real Time", "% Deviation from SetPoint", "Event Description"},
+              {"0.17", "03/14/2013 13:59:40", "0.00", "gain 2, iris 50"},
+              {"0.25", "03/14/2013 13:59:45", "1.50", "\"slide 2\" in"},
+              {"0.33", "03/14/2013 13:59:50", "1.50", "lamp\rwarm"},
+              {"0.42", "03/14/2013 13:59:55", "1.50", "room\ndark"},
+              {"0.50", "03/14/2013 14:00:00", "1.50"}}));
+}
+
+// The stamps after the first hold a comma, quotes, a CR and an LF, one kind each, so each must be
+// quoted for the reader to keep four columns and the text.
 TEST_F(SpreadsheetColumnsTest, DataLogExportKeepsItsColumns) {
     tab.dataLog = {{0, "2013-03-14 15:17:56", 12.5f, 1, 1234},
-                   {1, "14 Mar 2013, 15:18", 0.25f, 2, 99}};
+                   {1, "14 Mar 2013, 15:18", 0.25f, 2, 99},
+                   {2, "\"late\" 15:19", 1.5f, 1, 99},
+                   {3, "14 Mar\r15:20", 2.0f, 2, 99},
+                   {4, "14 Mar\n15:21", 0.5f, 1, 99}};
     shell.savePaths = {(folder / "log.csv").string()};
     panel.Parts().DataLogMenu().SaveAs();
 
@@ -64,7 +100,10 @@
               (Rows{{"Irvel Calibration Due Date: 03/14/14"},
                     {"Real Time", "Serial Number", "Power (mW)", " Input"},
                     {"2013-03-14 15:17:56", "1234", "12.500", "1"},
-                    {"14 Mar 2013, 15:18", "99", "0.250", "2"}}));
+                    {"14 Mar 2013, 15:18", "99", "0.250", "2"},
+                    {"\"late\" 15:19", "99", "1.500", "1"},
+                    {"14 Mar\r15:20", "99", "2.000", "2"},
+                    {"14 Mar\n15:21", "99", "0.500", "1"}}));
 }
 
 TEST_F(SpreadsheetColumnsTest, SnapshotExportKeepsItsColumns) {
@@ -99,5 +138,25 @@
                     {"say \"hi\"", "0.0", "0.0", ""},
                     {"two\r\nlines", "0.0", "12.500", ""}}));
 }
+
+// A label that starts with a quote, and labels with only a CR or only an LF.
+TEST_F(SpreadsheetColumnsTest, SnapshotExportQuotesForEachCharacterAlone) {
+    tab.filters = {405};
+    tab.magnifications = {10, 40};
+    tab.intensityAxis = 104;
+    panel.Parts().Snapshot().SetIntensityLabels({"Low", "\"hi\" beam", "dim\rred", "dim\nblue"});
+    tab.cells = {{{0, 0, 2}, 0.001f}, {{0, 1, 3}, 0.0125f}};
+    shell.savePaths = {(folder / "labels.csv").string()};
+    panel.Parts().SnapshotFile().Save();
+
+    EXPECT_EQ(ReadWithCsvModule(folder / "labels.csv"),
+              (Rows{dueDateRow,
+                    {"405nm Filter Set"},
+                    {"Intensity %", "10X", "40X", ""},
+                    {"Low", "0.0", "0.0", ""},
+                    {"\"hi\" beam", "0.0", "0.0", ""},
+                    {"dim\rred", "1.000", "0.0", ""},
+                    {"dim\nblue", "0.0", "12.500", ""}}));
+}
 }  // namespace
 }  // namespace varden::testing
